The layout of the converter's regions is hard to check against its documentation. Which page and select code a region needs comes from two short page lists, three region counts and index arithmetic inside the region selection. Splitting an address into region and register is repeated in the write and read paths. Please state the page and select code of each of the 13 regions directly, in one place, and have a mismatch between the two channels' pages fail the build. Bus traffic, cache behaviour and the error for a region that does not exist must stay as they are.

The accessor turns an address into a region number and a register number, makes the converter answer in that region, and then does the access. The knowledge it needs is small: for each of 13 regions, whether there is a page to select, which page that is, and under which select code the access runs. Today only the header's comment says this in one place. In the code it has to be put together from kAnalogPages, kDigitalPages, kRegions, kLastAnalogRegion, kChannelBRegions and the branches of selectRegion.

The digital half is the hardest to read. The page index is the region minus kLastAnalogRegion, minus 1, and minus kChannelBRegions when the region belongs to channel B. Whether it does is decided by a second expression built from the same constants. The present code even carries a comment that works through region 9 by hand to show that the index is 1. When a lookup needs a worked example beside it, the data probably has the wrong shape.

The layout is also fragile. kRegions is a number of its own, not tied to the length of either page list. If someone added a page to kDigitalPages and changed only one of the counts, the file would still compile, and some regions would quietly select the wrong page, or the index would run past the list. Nothing in these lines ties the constants together.

The address split has a milder form of the same problem. The expression for the region appears twice in write, once for the selection and once to decide whether the register is the analog page register, and a third time in read. The register mask is written out in both functions as well. These expressions agree today, but they describe one address format and should exist once.

I want a table with one row per region, indexed by the region number. A row holds the kind of bank, the page and the select code of the access itself. Region 9 then reads as a digital page 0x61000000 under kChannelBCode, with no arithmetic. The range check uses the length of the table, so the set of accepted regions and the set of described regions cannot drift apart.

I considered keeping the two page lists and only giving the subtractions better names. That would shorten selectRegion, but a reader would still have to combine several constants to learn what one region needs. I also considered generating channel B's rows from channel A's, which avoids repeating five pages. Writing all the rows out is easier to compare with a register map, so I accept the repetition and let the compiler check it.

That check is a small constexpr function that walks channel A's regions 3 to 7 next to channel B's regions 8 to 12 and compares their pages. Together with a static_assert on the table length, it turns a mistyped page in one channel, or a missing row, into a build failure. It cannot catch a page that is wrong in both channels, nor a wrong select code; those remain a matter for reading the table and for the tests.

The bank kind needs three values, not two. Region 0 is analog, but it has no page of its own, and the present code deliberately leaves the held analog page alone for it. If I marked it simply as analog with page 0, the selection would start sending a page write of 0 whenever another page was cached. That would be a change on the bus, so general analog registers get a separate kind whose page field is not used.

With the table, selectRegion becomes a switch over the bank kind that handles only the page, followed by one writeSelectCode call with the row's code. The order of the helper calls stays the same. For region 1 with another page cached, the present lines call writeSelectCode with kAnalogCode, then writeAnalogPage with 0x80, then writeSelectCode with kAnalogCode again. The new lines make the same three calls with the same arguments. The digital path likewise keeps its page write under kDigitalPageCode before the channel's own code.

Take the address 0x9012 with no digital page cached. Now the region is 9, channelB is true, the index is 9 - 2 - 1 - 5 = 1, and the page is 0x61000000; the code is 4 for the page and 7 for the access, and the register is 0x012. With the table, row 9 gives 0x61000000 and kChannelBCode directly, and the register is again 0x012. If the next address is 0x4012, both forms find the page already cached and only request code 6, because row 4 holds the same page for channel A.

Take 0xD000 as the other example. The region is 13, selectRegion returns false before it looks at anything else, and write sets the kSoftwareFault code with kWriteRangeLine. The new check compares 13 with the table length, which is also 13, so the result is the same, and the row is never read out of bounds. Bits above 15 of an address are still ignored, because the split masks the region to four bits just as the present expressions do.

In write, the row is looked up a second time to decide whether register 17 is the analog page register. This happens only after selectRegion has returned true, so the index is known to be valid. The condition becomes that the bank is not the digital one, which covers regions 0, 1 and 2 exactly as the comparison with kLastAnalogRegion does. A write to 0x0011 therefore still goes through writeAnalogPage, while one to 0x3011 stays an ordinary register write.

The page field has to be 32 bits wide for the digital pages, whereas writeAnalogPage takes a byte. I cast explicitly at that one call; the two analog pages, 0x80 and 0x0F, both fit. The new code uses std::size and size_t, so the file needs the iterator and cstddef headers. The opening comment should also say that the wanted page and code come from the table, since that is where a reader should look first.

Nothing changes for callers: the public functions keep their signatures, and the existing accessor tests and the fuzz test should pass untouched. What a test should pin down is the mapping itself: for each region from 0 to 12, starting with invalid caches, the cached page and select code after one access, and for regions 13 to 15 the error with no bus access. A pair of accesses to regions 4 and 9 is also worth having, because it shows that switching channels on one page does not send the page again.

@@ -1,13 +1,17 @@
 /*
  * Turns a region-and-register address into the few window writes that make the converter answer at
  * that register, then does the 8-bit access itself. Both write() and read() go through
- * selectRegion(), which compares the wanted page and select code with the cached ones and sends
- * what differs. Each cache is filled by its write helper, and only after the transfer succeeded.
+ * selectRegion(), which takes the region's page and select code from kRegionTable, compares them
+ * with the cached ones and sends what differs. Each cache is filled by its write helper, and only
+ * after the transfer succeeded.
  * Errors travel in the caller's status: the write helpers return at once when it already holds
  * one, so a chain of calls stops at the first failure.
  */
 #include "vuumbraconfig/ADS54J40/ADS54J40MemoryAccessor.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "codes/DeviceStatusCodes.h"
 #include "support/status/LibraryIdentity.h"
 #include "vuifw/Context.h"
@@ -21,20 +25,60 @@
 
 constexpr uint16_t kAdcWindowSpace = 504;
 constexpr uint16_t kSelectSpace = 510;
-constexpr unsigned kRegions = 13;
-constexpr unsigned kLastAnalogRegion = 2;
-constexpr unsigned kChannelBRegions = 5;
 constexpr uint16_t kAnalogPageRegister = 17;
 constexpr uint8_t kAnalogCode = 0;
 constexpr uint8_t kDigitalPageCode = 4;
 constexpr uint8_t kChannelACode = 6;
 constexpr uint8_t kChannelBCode = 7;
 
-// Analog page of regions 1 and 2.
-constexpr uint8_t kAnalogPages[] = {0x80, 0x0F};
-// Digital page of regions 3 to 7 (and of their channel-B twins 8 to 12).
-constexpr uint32_t kDigitalPages[] = {0x68000000u, 0x61000000u, 0x61000500u, 0x69000000u,
-                                      0x6A000000u};
+// What a region needs besides its select code: nothing, an analog page or a digital page.
+enum class RegionBank : uint8_t { kAnalogGeneral, kAnalogPaged, kDigitalPaged };
+
+struct AdcRegion {
+    RegionBank bank;
+    uint32_t page;       // not used by kAnalogGeneral
+    uint8_t accessCode;  // select code of the access itself, after any page write
+};
+
+// One row per region, indexed by the region number of the address.
+constexpr AdcRegion kRegionTable[] = {
+    {RegionBank::kAnalogGeneral, 0, kAnalogCode},             // 0
+    {RegionBank::kAnalogPaged, 0x80, kAnalogCode},            // 1
+    {RegionBank::kAnalogPaged, 0x0F, kAnalogCode},            // 2
+    {RegionBank::kDigitalPaged, 0x68000000u, kChannelACode},  // 3
+    {RegionBank::kDigitalPaged, 0x61000000u, kChannelACode},  // 4
+    {RegionBank::kDigitalPaged, 0x61000500u, kChannelACode},  // 5
+    {RegionBank::kDigitalPaged, 0x69000000u, kChannelACode},  // 6
+    {RegionBank::kDigitalPaged, 0x6A000000u, kChannelACode},  // 7
+    {RegionBank::kDigitalPaged, 0x68000000u, kChannelBCode},  // 8
+    {RegionBank::kDigitalPaged, 0x61000000u, kChannelBCode},  // 9
+    {RegionBank::kDigitalPaged, 0x61000500u, kChannelBCode},  // 10
+    {RegionBank::kDigitalPaged, 0x69000000u, kChannelBCode},  // 11
+    {RegionBank::kDigitalPaged, 0x6A000000u, kChannelBCode},  // 12
+};
+constexpr size_t kFirstChannelARegion = 3;
+constexpr size_t kFirstChannelBRegion = 8;
+
+// Channel B has the same pages as channel A, in the same order.
+constexpr bool channelsShareTheirPages() {
+    for (size_t a = kFirstChannelARegion, b = kFirstChannelBRegion; a < kFirstChannelBRegion;
+         ++a, ++b) {
+        if (kRegionTable[a].page != kRegionTable[b].page) return false;
+    }
+    return true;
+}
+static_assert(std::size(kRegionTable) == 13);
+static_assert(channelsShareTheirPages());
+
+struct RegisterAddress {
+    unsigned region;
+    uint16_t reg;
+};
+
+// Bits 12-15 hold the region and bits 0-11 the register; the bits above are ignored.
+constexpr RegisterAddress splitAddress(uint32_t address) {
+    return {(address >> 12) & 0xFu, static_cast<uint16_t>(address & 0xFFFu)};
+}
 
 vuifw::Context* findSpace(vuifw::Context& context, uint16_t space) {
     tStatus status;
@@ -57,61 +101,59 @@
 // False means the region does not exist. A bus failure still returns true and is left in status,
 // so a true result alone does not mean the page is selected.
 bool ADS54J40MemoryAccessor::selectRegion(unsigned region, Status& status) {
-    if (region >= kRegions) return false;
+    if (region >= std::size(kRegionTable)) return false;
     if (status.isError()) return true;
-    if (region <= kLastAnalogRegion) {
-        if (region > 0) {
-            const uint8_t page = kAnalogPages[region - 1];
-            // Region 1 needs page 0x80 and region 2 page 0x0F. Region 0 skips this check and
-            // leaves the held analog page alone.
-            if (!analogPageValid_ || analogPage_ != page) {
+    const AdcRegion& wanted = kRegionTable[region];
+    switch (wanted.bank) {
+        case RegionBank::kAnalogGeneral:
+            // The held analog page is left alone.
+            break;
+        case RegionBank::kAnalogPaged:
+            if (!analogPageValid_ || analogPage_ != wanted.page) {
                 writeSelectCode(kAnalogCode, status);
-                writeAnalogPage(page, status);
+                writeAnalogPage(static_cast<uint8_t>(wanted.page), status);
             }
-        }
-        writeSelectCode(kAnalogCode, status);
-        return true;
-    }
-    const bool channelB = region >= kLastAnalogRegion + 1 + kChannelBRegions;
-    // Region 9 belongs to channel B, so its index is 9 - 2 - 1 - 5 = 1, the same 0x61000000 that
-    // region 4 uses for channel A.
-    const uint32_t page =
-        kDigitalPages[region - kLastAnalogRegion - 1 - (channelB ? kChannelBRegions : 0)];
-    if (!digitalPageValid_ || digitalPage_ != page) {
-        // The page goes out under code 4, so the channel's code has to follow it. Moving between
-        // the channels on one page costs just that last code.
-        writeSelectCode(kDigitalPageCode, status);
-        writeDigitalPage(page, status);
-    }
-    writeSelectCode(channelB ? kChannelBCode : kChannelACode, status);
+            break;
+        case RegionBank::kDigitalPaged:
+            // The page goes out under code 4, so the channel's code has to follow it. Moving
+            // between the channels on one page costs just that last code.
+            if (!digitalPageValid_ || digitalPage_ != wanted.page) {
+                writeSelectCode(kDigitalPageCode, status);
+                writeDigitalPage(wanted.page, status);
+            }
+            break;
+    }
+    writeSelectCode(wanted.accessCode, status);
     return true;
 }
 
 void ADS54J40MemoryAccessor::write(uint32_t address, uint8_t value, Status& status) {
     if (status.isError()) return;
-    if (!selectRegion((address >> 12) & 0xF, status)) {
+    const RegisterAddress target = splitAddress(address);
+    if (!selectRegion(target.region, status)) {
         status.setCode(vucodes::kSoftwareFault.code, vuerr::libraryComponentName(), kSource,
                        kWriteRangeLine);
         return;
     }
-    const auto reg = static_cast<uint16_t>(address & 0xFFF);
     // The analog page register, reached from any analog region, selects the
     // page the chip holds: the cache follows it.
-    if (((address >> 12) & 0xF) <= kLastAnalogRegion && reg == kAnalogPageRegister) {
+    if (kRegionTable[target.region].bank != RegionBank::kDigitalPaged &&
+        target.reg == kAnalogPageRegister) {
         writeAnalogPage(value, status);
         return;
     }
-    writeWindowRegister(reg, value, status);
+    writeWindowRegister(target.reg, value, status);
 }
 
 uint32_t ADS54J40MemoryAccessor::read(uint32_t address, Status& status) {
     if (status.isError()) return 0;
-    if (!selectRegion((address >> 12) & 0xF, status)) {
+    const RegisterAddress target = splitAddress(address);
+    if (!selectRegion(target.region, status)) {
         status.setCode(vucodes::kSoftwareFault.code, vuerr::libraryComponentName(), kSource,
                        kReadRangeLine);
         return 0;
     }
-    return readWindowRegister(static_cast<uint16_t>(address & 0xFFF), status);
+    return readWindowRegister(target.reg, status);
 }
 
 void ADS54J40MemoryAccessor::invalidatePageCache(Status& status) {
